YCbCr rows are converted in blocks only for some windows and scales. A row of subsampled pairs read at full size that begins on an odd column is converted entirely pixel by pixel, although whole pairs follow the first pixel. The same happens to pairs read at a scale above 2 and to three-byte pixels read at any scale above 1. Crops and reduced views should not lose block conversion because of where they start or how coarsely they sample. Three-byte output for these rows should use it where the machine supports it, with exactly the same bytes as today.

The block converters exist because the per-pixel route does several multiplications and three clamps for every pixel. Which route a row takes should depend on the machine and the sample format, but at present it also depends on the window's first column and on the scale. In `TwoBytes` and `ConvertYCbCr` I find three such cases, and they share one cause: the pixels do not already lie in the form that a block converter reads.

The first case is an odd `q.first` at scale 1. The code computes `lead` and `pairs` and then calls `JpegConvertPairs` only when `lead` is 0. With `q.first` 1 and `q.count` 5, `lead` is 1 and `pairs` is 2, but `i` stays 0, so the general loop converts all five pixels. The comment says that an odd first pixel goes through the general loop, which is true but understates the effect, because the rest of the row goes there with it.

The fix for that case is to convert the leading pixel on its own and start the pair converter at the next even column. For the same request, column 1 is converted alone, two pairs are read from `q.row + 4`, and `i` ends at 5, so the general loop has nothing left. With `q.first` 3 and `q.count` 640, one pixel goes alone, 319 pairs cover the next 638 pixels, and the last pixel is left to the loop. The output order is unchanged because the leading pixel is written before the pairs.

The second case is a row of pairs at a scale above 2. The quad converter is used only when `q.scale` is 2, because there each output pixel fills four consecutive bytes in the layout that `quads` reads. At scale 4 the wanted pixels are eight bytes apart, so nothing can be passed in place. The third case is the same problem in `ConvertYCbCr`, where the packed converter requires `stride == 3` and any wider stride goes to the scalar loop.

For both of these I gather sixteen pixels into a small block of Y, Cb, an unused byte and Cr, and pass that block to the quad converter. A stack array of 64 bytes is enough, so no growing buffer is needed. The alternative is to gather a whole row into a `thread_local` vector, but a row of temporary storage gains nothing here when the converter accepts sixteen pixels at a time. The block is zeroed once, so the unused byte always has a defined value.

The gathering loop is the same for both layouts, and only the place where each sample is found differs. I therefore make it a template that takes a callable, and each caller supplies its own addressing. A plain function with a stride and a Cr offset would serve triples and even scales of pairs, but not odd scales. At scale 3, output pixel 1 of a row that starts at 0 is column 3: its Y is at byte 6, while its Cb and Cr are at bytes 5 and 7. For output pixel 2, column 6, the Y is at byte 12 and comes before its chroma at bytes 13 and 15. A single offset cannot describe both.

That addressing would then be needed in three places: the leading pixel, the gathering and the general loop. I put it in one helper, `SamplesAt`, which returns a column's own Y and the chroma of its pair. The general loop keeps its three ways of combining the samples. For `componentsJpeg` 2 they are still taken as red, green and blue in stored order, for other stored samples in reverse order, and for YCbCr they are still converted. The one-byte branch after them does not change.

The conditions need care. The new route in `TwoBytes` still requires samples that are YCbCr and output that is not `oneByte`, so stored colours and single-byte rows remain in the general loop. Scale 1 is taken by the first branch, so the second branch sees only other scales, and scale 2 keeps its direct call without gathering. When `QuadsIfAvailable` returns null, pairs at scales other than 1 and strides other than 3 go to the scalar loops exactly as now. The odd start needs no such check, because `JpegConvertPairs` chooses a converter for every machine.

Short and empty rows must also stay correct. The leading pixel is converted only when `q.count` is positive, so a request for zero pixels that starts on an odd column writes nothing. A scaled row with fewer than sixteen pixels gives a block count of 0, and the scalar loop converts it all. With 40 pixels at scale 4, two blocks cover 32 pixels and the loop converts the other 8, where today it converts all 40. For triples at stride 6 with 20 pixels, one block covers 16, `p` moves on by 96 bytes, and four pixels remain.

The output bytes should not change. The declarations of the block converters promise the arithmetic of the per-pixel conversion, and `JpegYCbCrToRgb` with `PutBgr` is what the general loop already uses for a leading pixel. No read goes outside the pixels or pairs that the scalar loops read today, and the converters never receive more pixels than the request holds. The return value of `TwoBytes` still comes from the distance between `o` and `out`.

I have not measured the gain. For odd starts it should be clear, since the same pair converter simply runs on almost the whole row. For gathered pixels the copying costs something, and at large scales reading memory may dominate, so a benchmark at scales 4 and 8 is worth doing. Which scales the reconstruction code requests for each layout also still has to be checked.

A test should compare whole rows with a plain per-pixel reference built from `JpegYCbCrToRgb`. It should cover first columns 0, 1 and 3, counts around the block size such as 0, 1, 15, 16, 17 and 40, and scales 1, 2, 3, 4 and 8 for both pairs and triples. Scale 3 matters most for pairs, because it alternates between the two halves of a pair. The same windows with stored colours, and with `oneByte` for pairs, should confirm that those rows are unaffected, and guard bytes after the output should show that nothing is written past the end.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Pixels that do not lie as a converter reads them, `count` of them (a multiple of 16), converted
+// sixteen at a time: `gather(i, quad)` writes Y, Cb and Cr of pixel i to bytes 0, 1 and 3 of
+// `quad`.
+template <typename T_Gather>
+uint8_t* GatheredQuads(int32_t count, uint8_t* o, T_fnConvertPixels quads,
+                       const T_Gather& gather) {
+  constexpr int32_t kBlock = 16;
+  uint8_t block[4 * kBlock] = {};
+  for (int32_t i = 0; i < count; i += kBlock) {
+    for (int32_t k = 0; k < kBlock; ++k) gather(i + k, block + 4 * k);
+    o = quads(block, kBlock, o);
+  }
+  return o;
+}
+
 inline uint8_t* PutBgr(uint8_t* out, const JpegRgb& c) {
   out[0] = JpegClampByte(c.b);
   out[1] = JpegClampByte(c.g);
@@ -21,13 +36,24 @@
 // Three-component YCbCr without branches per pixel.
 uint8_t* ConvertYCbCr(const uint8_t* p, int64_t stride, int32_t count, uint8_t* o) {
   static const T_fnConvertPixels packed = jpeg_triple_converter_avx2::TriplesIfAvailable();
+  static const T_fnConvertPixels quads = jpeg_triple_converter_avx2::QuadsIfAvailable();
+  // Sixteen at a time, packed triples as they lie and those further apart gathered first; the
+  // rest below.
+  int32_t whole = 0;
   if (stride == 3 && packed != nullptr) {
-    // Packed triples go sixteen at a time; the rest below.
-    const int32_t whole = count / 16 * 16;
+    whole = count / 16 * 16;
     o = packed(p, whole, o);
-    p += 3 * static_cast<int64_t>(whole);
-    count -= whole;
-  }
+  } else if (stride != 3 && quads != nullptr) {
+    whole = count / 16 * 16;
+    o = GatheredQuads(whole, o, quads, [p, stride](int32_t i, uint8_t* quad) {
+      const uint8_t* pixel = p + stride * i;
+      quad[0] = pixel[0];
+      quad[1] = pixel[1];
+      quad[3] = pixel[2];
+    });
+  }
+  p += stride * whole;
+  count -= whole;
   const auto limit = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   for (int32_t i = 0; i < count; ++i, p += stride, o += 3) {
     const int32_t y = p[0], cbd = p[1] - 128, crd = p[2] - 128;
@@ -62,6 +88,17 @@
   return static_cast<int32_t>(o - out);
 }
 
+// The samples of column `x` of a row of pairs (Y, Cb, Y, Cr): its own Y, and the chroma it shares
+// with the other pixel of its pair.
+struct PairSamples {
+  uint8_t y, cb, cr;
+};
+
+inline PairSamples SamplesAt(const uint8_t* row, int64_t x) {
+  const uint8_t* pair = row + 4 * (x / 2);
+  return {row[2 * x], pair[1], pair[3]};
+}
+
 int32_t TwoBytes(const JpegRowRequest& q, uint8_t* out) {
   static const T_fnConvertPixels quads = jpeg_triple_converter_avx2::QuadsIfAvailable();
   uint8_t* o = out;
@@ -70,28 +107,40 @@
   // through the general loop below.
   const bool stored = q.componentsJpeg != 0;
   if (!stored && q.scale == 1 && !q.oneByte) {
-    // An odd first pixel and an odd last one go through the general loop below.
-    const int32_t lead = q.first % 2;
+    // An odd first pixel is the second of its pair: it goes alone, and whole pairs follow. An odd
+    // last one goes through the general loop below.
+    const int32_t lead = q.count > 0 ? q.first % 2 : 0;
     const int32_t pairs = std::max(q.count - lead, 0) / 2;
-    if (lead == 0) {
-      o = JpegConvertPairs(q.row + 2 * static_cast<int64_t>(q.first), pairs, o);
-      i = 2 * pairs;
-    }
-  } else if (!stored && q.scale == 2 && !q.oneByte && quads != nullptr) {
-    // Pixels of a reduced picture each fill a pair: sixteen at a time, the rest below.
+    if (lead == 1) {
+      const PairSamples s = SamplesAt(q.row, q.first);
+      o = PutBgr(o, JpegYCbCrToRgb(s.y, s.cb, s.cr));
+    }
+    o = JpegConvertPairs(q.row + 2 * static_cast<int64_t>(q.first + lead), pairs, o);
+    i = lead + 2 * pairs;
+  } else if (!stored && !q.oneByte && quads != nullptr) {
+    // Sixteen at a time, the rest below. At scale 2 each pixel fills a pair and is read where it
+    // lies; at other scales the pixels are gathered first.
     i = q.count / 16 * 16;
-    o = quads(q.row + 4 * static_cast<int64_t>(q.first), i, o);
+    if (q.scale == 2) {
+      o = quads(q.row + 4 * static_cast<int64_t>(q.first), i, o);
+    } else {
+      o = GatheredQuads(i, o, quads, [&q](int32_t k, uint8_t* quad) {
+        const PairSamples s = SamplesAt(q.row, static_cast<int64_t>(q.first + k) * q.scale);
+        quad[0] = s.y;
+        quad[1] = s.cb;
+        quad[3] = s.cr;
+      });
+    }
   }
   for (; i < q.count; ++i) {
-    const int64_t x = static_cast<int64_t>(q.first + i) * q.scale;
-    const uint8_t* pair = q.row + 4 * (x / 2);
+    const PairSamples s = SamplesAt(q.row, static_cast<int64_t>(q.first + i) * q.scale);
     JpegRgb c;
     if (q.componentsJpeg == 2) {
-      c = {q.row[2 * x], pair[1], pair[3]};
+      c = {s.y, s.cb, s.cr};
     } else if (stored) {
-      c = {pair[3], pair[1], q.row[2 * x]};
-    } else {
-      c = JpegYCbCrToRgb(q.row[2 * x], pair[1], pair[3]);
+      c = {s.cr, s.cb, s.y};
+    } else {
+      c = JpegYCbCrToRgb(s.y, s.cb, s.cr);
     }
     if (q.oneByte) {
       *o++ = JpegClampByte(c.b);
